The command line accepts an option's value only as the next argument. `--data-dir=/tmp/run` or `--fixed-dt=0.02` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Accept `--name=value` for every long option that takes a value, with the same meaning and checks as the two-argument spelling. For an option with two values, the first may be joined this way. A switch such as `--headless` given a value should be refused with a message saying that it takes none. The usage text should mention the new spelling. Everything accepted today must keep working.

`parse_options` takes each argument whole as `a` and compares it with the option names. `--data-dir=/tmp/run` is therefore not equal to `--data-dir`, and it falls through the chain to the last branch, which reports it as an unknown option. The user has named a real option and given a sensible value, so the message points at the wrong thing.

The second half of the cause is the `value` lambda. It has one source for a value, `args[++i]`, and it returns a pointer straight into `args`. Even if the name were recognised, a value joined to it would have nowhere to live and no way to reach the branch that wants it.

So I split the argument at the top of the loop. When it starts with `--` and contains `=`, the part before the first `=` becomes `a`, and the rest goes into an optional string, `attached`. The lambda `value` hands out `attached` first and resets it, and only then looks at the next argument. Since `number` gets its text through `value`, the numeric options accept the joined spelling with no change of their own.

I considered expanding the argument list beforehand, turning `--name=value` into two entries and leaving the loop alone. That is shorter, but it loses the information that the two belonged together. `--headless=1` would become `--headless` followed by `1`, and the error would complain about an unknown option `1`, which the user never typed as an argument. Keeping `attached` beside `a` lets the parser say what is actually wrong.

That leads to the switches. Once the name is split off, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what was meant. Every branch that only sets a bool needs the same refusal, and repeating it in each one invites forgetting it in the next switch. I put the switches into a table, `kFlagOptions`, that pairs each name with a pointer to its `RunOptions` member, so one branch handles them all and makes the check once.

The options that store one path have the same shape: take a value, return `std::nullopt` if there is none, assign it. There are eight of them spread through the chain, differing only in the member and in whether the message says "a file" or "a folder". A second table, `kPathOptions`, holds exactly those differences. With both tables in place, a name's entry tells whether it takes a value, and the branches left in the chain are `--scene`, which stores a plain string, and the ones with parsing or bounds of their own, plus the sub-commands.

Take `{"--data-dir=/tmp/run"}`. Under the present lines `a` is the whole string, no branch matches, `error` becomes `unknown option --data-dir=/tmp/run` and the result is `std::nullopt`. Under the new lines `a` is `--data-dir`, `attached` holds `/tmp/run`, the path table supplies `&RunOptions::data_dir`, and `data_dir` ends up as `/tmp/run`, just as it does for `{"--data-dir", "/tmp/run"}`.

The range message of `--fixed-dt` needs care. It ends with `args[i]`, which is the value only because `value` has just advanced `i` onto it. For `--fixed-dt=5`, `i` still points at the joined argument, and the text would read `not --fixed-dt=5`. I therefore keep the value last taken in a local string, `given`, and the message uses that. Both spellings then end in `not 5`, and the two-argument message reads as it does today.

Returning `&given` instead of a pointer into `args` has one consequence: a second call to `value` within the same option overwrites the first text. That matters for `--dump-every` and `--screenshot-every`, which take a frame count and then a folder. The count goes through `number` into a `long` before the folder is asked for, so nothing still reads the old text. With `--dump-every=10 out`, the count comes from `attached` and the folder from the next argument.

Only the first `=` separates, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. A value in its own argument is not split at all, because `value` copies `args[++i]` as it stands. An empty value, as in `--data-dir=`, counts as a given empty string, exactly like an empty next argument. I do not want the two spellings to differ there, since the point is that they mean the same.

The split is limited to arguments that start with `--`. `-h=1` therefore stays an unknown option, and a sub-command word is compared whole as before. The branch for `prefs`, `export` and `import` still assigns everything from position `i` onwards to `command` and leaves the loop, so an `=` inside a preference value never reaches the split. `--data-dir=DIR prefs dump` works because the folder is consumed before the loop arrives at `prefs`.

The unknown-option message has to print `args[i]` rather than `a`, because `a` may now have lost its tail. For `--colour=red` the text remains `unknown option --colour=red`. In that branch no value has been taken, so `i` is still the index of the offending argument. One message that changes is for a known switch with a value: `--headless=1` goes from `unknown option --headless=1` to `--headless takes no value`. It was refused before and is refused now, so no working command line changes its meaning.

The signature of `parse_options` and the fields of `RunOptions` stay as they are. The tests call it with a vector of strings such as `{"--headless", "--render"}`, and those go through the flag table with the same result. They also search `usage()` for an option name, so an extra sentence at its end does no harm. That sentence gives `--seed=7` and `--dump-every=10 DIR` as examples, since the second shows what happens with two values better than a rule would.

Tests should pin the equivalence: for each path option, and for a few numeric ones, the joined and the separate spelling give equal fields. Beyond that, I want cases for a value containing a further `=`, for `--dump-every=10 out` filling both `dump_every` and `dump_dir`, for `--headless=1` being refused with its new text, for `--fixed-dt=5` ending in `not 5`, and for an unknown joined option being quoted in full. A case with `--data-dir=DIR` before `prefs set KEY a=b` should show that `command` receives its words untouched.

@@ -56,6 +56,46 @@
 
 void on_stop_signal(int signal) {
   g_stop_signal = signal;
+}
+
+// The options that take no value, each with what it turns on.
+struct FlagOption {
+  const char* name;
+  bool RunOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &RunOptions::help},
+    {"--help", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--headless", &RunOptions::headless},
+    {"--render", &RunOptions::render},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--check-live-counts", &RunOptions::check_live_counts},
+};
+
+// The options whose one value is a path, kept as it is given.
+struct PathOption {
+  const char* name;
+  const char* what;  // what the option needs, for the error text
+  std::filesystem::path RunOptions::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", "a folder", &RunOptions::data_dir},
+    {"--assets", "a folder", &RunOptions::assets_dir},
+    {"--input", "a file", &RunOptions::input},
+    {"--ads", "a file", &RunOptions::ads},
+    {"--dump", "a file", &RunOptions::dump},
+    {"--screenshot", "a file", &RunOptions::screenshot},
+    {"--record", "a file", &RunOptions::record},
+    {"--replay", "a file", &RunOptions::replay},
+};
+
+// The table's entry of this name, or nullptr.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // A new, empty folder under the system's temporary folder.
@@ -103,7 +143,8 @@
          "  --check-live-counts     stop when a scene change leaves objects, routines, textures\n"
          "                          or GPU copies behind\n"
          "  --record FILE           write the session (seed, frame times, touches) to FILE\n"
-         "  --replay FILE           with --headless: play a recorded session back exactly\n";
+         "  --replay FILE           with --headless: play a recorded session back exactly\n"
+         "A value may also follow its option after \"=\": --seed=7, --dump-every=10 DIR.\n";
 }
 
 std::filesystem::path default_data_dir() {
@@ -134,13 +175,25 @@
   RunOptions o;
   o.assets_dir = default_assets_dir();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--name=value" is "--name value" in one argument; the first "=" ends the name.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    std::string given;  // the value taken last
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (attached) {
+        given = std::move(*attached);
+        attached.reset();
+      } else if (i + 1 < args.size()) {
+        given = args[++i];
+      } else {
         error = a + " needs " + what;
         return nullptr;
       }
-      return &args[++i];
+      return &given;
     };
     auto number = [&](auto& out, const char* what) {
       const std::string* v = value(what);
@@ -151,25 +204,19 @@
       }
       return true;
     };
-    if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (const FlagOption* flag = find_option(kFlagOptions, a)) {
+      if (attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (const PathOption* path = find_option(kPathOptions, a)) {
+      const std::string* v = value(path->what);
+      if (v == nullptr) return std::nullopt;
+      o.*(path->field) = *v;
     } else if (a == "prefs" || a == "export" || a == "import") {
       o.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--render") {
-      o.render = true;
-    } else if (a == "--data-dir") {
-      const std::string* v = value("a folder");
-      if (v == nullptr) return std::nullopt;
-      o.data_dir = *v;
-    } else if (a == "--assets") {
-      const std::string* v = value("a folder");
-      if (v == nullptr) return std::nullopt;
-      o.assets_dir = *v;
     } else if (a == "--scene") {
       const std::string* v = value("a scene name");
       if (v == nullptr) return std::nullopt;
@@ -180,7 +227,7 @@
       double dt = 0;
       if (!number(dt, "number of seconds")) return std::nullopt;
       if (!(dt >= 1e-4 && dt <= 1)) {
-        error = "--fixed-dt must be between 0.0001 and 1 seconds, not " + args[i];
+        error = "--fixed-dt must be between 0.0001 and 1 seconds, not " + given;
         return std::nullopt;
       }
       o.fixed_dt = static_cast<float>(dt);
@@ -192,14 +239,6 @@
         return std::nullopt;
       }
       o.frames = n;
-    } else if (a == "--input") {
-      const std::string* v = value("a file");
-      if (v == nullptr) return std::nullopt;
-      o.input = *v;
-    } else if (a == "--ads") {
-      const std::string* v = value("a file");
-      if (v == nullptr) return std::nullopt;
-      o.ads = *v;
     } else if (a == "--screen") {
       const std::string* v = value("WxH");
       if (v == nullptr) return std::nullopt;
@@ -212,10 +251,6 @@
       }
       o.screen_w = w;
       o.screen_h = h;
-    } else if (a == "--dump") {
-      const std::string* v = value("a file");
-      if (v == nullptr) return std::nullopt;
-      o.dump = *v;
     } else if (a == "--dump-every" || a == "--screenshot-every") {
       long n = 0;
       if (!number(n, "frame count")) return std::nullopt;
@@ -232,8 +267,6 @@
         o.screenshot_every = n;
         o.screenshot_dir = *dir;
       }
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
     } else if (a == "--autoplay-errors") {
       float p = 0;
       if (!number(p, "chance")) return std::nullopt;
@@ -242,18 +275,8 @@
         return std::nullopt;
       }
       o.autoplay_errors = p;
-    } else if (a == "--check-live-counts") {
-      o.check_live_counts = true;
-    } else if (a == "--record" || a == "--replay") {
-      const std::string* v = value("a file");
-      if (v == nullptr) return std::nullopt;
-      (a == "--record" ? o.record : o.replay) = *v;
-    } else if (a == "--screenshot") {
-      const std::string* v = value("a file");
-      if (v == nullptr) return std::nullopt;
-      o.screenshot = *v;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
